The INI reader gives double quotes no meaning, so a setting like title = "Cats ; Dogs" reaches the handler as "Cats, with the rest silently lost as a comment. In the same way, a quoted key name cannot contain '=' and a quoted section name cannot contain ']'. Please let a section name, key name or value that is wholly enclosed in double quotes contain those characters, with a doubled quote allowed inside. The handler should still receive the quotes exactly as written, because existing files may rely on that. Quotes that are unclosed or followed by other text should read as they do today.

The weakness is in how the parser decides where a piece of text ends. ini_read_section takes the end of a section name from ini_find_or_comment(line + 1, ']'), ini_split_pair looks for '=' and then for ':' with the same function, and the value is cut where ini_find_or_comment(*value, '\0') stops. That search stops at the wanted byte or at a ';' that follows white space. None of these three places looks at double quotes, so a user who quotes a text to protect it gets no protection.

The value case hurts most because it is silent. For title = "Cats ; Dogs" the separator is found correctly and *value points at the opening quote. The search for a comment then stops at the ';', that byte becomes '\0', and trailing white space is stripped. The handler gets "Cats with an opening quote and no closing one, and ini_split_pair still returns 1, so the line counts as well formed. With the new lines the value is "Cats ; Dogs", including both quotes.

Key names and section names have the same problem with other bytes. The line "a=b": c splits at the '=' inside the quotes today, which gives the name "a and the value b": c. After the change the separator is the ':' behind the closing quote, so the name is "a=b" and the value is c. The header ["x ; y"] is a bad line today, because the search stops at the ';' and *end is not ']'. The engine's own caller only tests whether ini_parse returns less than 0, so it does not notice a bad line, and the entries below such a header probably land in the previous section.

I keep the quotes in what the handler receives. Removing them would look tidier, but a value such as "plain" arrives with its quotes today, and the engine's handler or the scripts behind it may depend on that. The interface also has no flag through which a caller could ask for one form or the other. Keeping the text as written means that only lines whose current end falls inside a quoted text can change.

That condition also shapes the code. Making ini_find_or_comment itself skip quoted text would be shorter, but it would change lines that read acceptably now. For example, "foo = "bar" has a stray opening quote and currently yields the name "foo and the value "bar". A search that skips from the first quote to the second would run past the '=' and turn this into a bad line. So I keep the existing search and run it first, and I correct its result only when it stopped inside a quoted text that is followed by a proper end.

A small helper, ini_after_quoted, finds the position behind the quoted text and skips the white space there. When the text does not start with a quote, or the quote is not closed, it returns its argument, so the comparison with the position already found is false and the old result stands. What counts as a proper end differs by place: ']' for a section name, '=' or ':' for a key name, and for a value either the end of the text or a ';' with white space before it. Because of these differences I give each place its own small function instead of passing a set of end bytes. Using strchr on such a set would also match '\0', and a header without its ']' would then be treated wrongly.

The preference for '=' over ':' needs care. The line "a": b=c currently splits at the '=', giving the name "a": b. That is odd, but the '=' lies outside the quotes, so the correction does not apply and the result stays the same. Only when the search stops within the quotes does the byte behind the closing quote take over.

A quoted text also needs a way to contain a quote. I choose the doubled form over a backslash, because a quoted Windows path that ends in a backslash would otherwise swallow its closing quote. The doubled quote only keeps the text open, and both characters reach the handler, in line with passing everything as written. An empty pair of quotes still closes at its second quote, since no further quote follows it.

Some limits remain. Section names are still copied with ini_copy_cut, so a long quoted name can lose its closing quote there, as it does now. Text after the closing quote, as in "a ; b" c, means that the value is not wholly quoted, so it still ends at the first comment. The same holds for "a ; b";c, because that last ';' has no white space before it.

Tests should pin down the three examples above, a quoted value followed by a real comment, and a doubled quote next to a protected ';'. They should also hold the unchanged cases: "plain" with its quotes, an unclosed quote before a ';', "foo = "bar", and "a": b=c. The header ["x ; y"] deserves a check that ini_parse returns 0 and that the next entry carries the full quoted section name.

@@ -4,6 +4,12 @@
 #include <string.h>
 
 enum { INI_LINE_BUFFER = 200, INI_NAME_BUFFER = 50 };
+
+/* Double quotes: a section name, key name or value that is wholly enclosed in double quotes may
+   hold the bytes that would otherwise end it: ']' in a section name, '=' and ':' in a key name,
+   and ';' after white space in any of the three. A doubled quote inside does not close the
+   quotes. The handler gets the quotes exactly as written. Quotes that are not closed, or that
+   are followed by other text, have no special meaning. */
 
 /* Only the six ASCII white-space bytes count: bytes from 0x80 up are text in any locale. */
 static int ini_is_space(char c) {
@@ -31,6 +37,43 @@
     return text;
 }
 
+/* The first byte after a leading quoted text and the white space behind it, or text itself when
+   it does not start with a quote or the quote is not closed. */
+static char *ini_after_quoted(char *text) {
+    if (*text != '"') return text;
+    char *closing = strchr(text + 1, '"');
+    while (closing != NULL && closing[1] == '"') closing = strchr(closing + 2, '"');
+    return closing != NULL ? ini_skip_leading_space(closing + 1) : text;
+}
+
+/* The ']' that ends a section name; any other byte there means a bad line. */
+static char *ini_find_section_end(char *name) {
+    char *end = ini_find_or_comment(name, ']');
+    char *after = ini_after_quoted(ini_skip_leading_space(name));
+    if (end < after && *after == ']') end = after;
+    return end;
+}
+
+/* The '=' of a pair line, or its ':' when there is no '=', or NULL for a bad line. A separator
+   inside a quoted name gives way to the one right behind the name. */
+static char *ini_find_separator(char *line) {
+    char *separator = ini_find_or_comment(line, '=');
+    if (*separator != '=') separator = ini_find_or_comment(line, ':');
+    char *after = ini_after_quoted(line);
+    if (separator < after && (*after == '=' || *after == ':')) separator = after;
+    return *separator == '=' || *separator == ':' ? separator : NULL;
+}
+
+/* Where the comment behind a value starts, or the end of the text. */
+static char *ini_find_value_end(char *value) {
+    char *end = ini_find_or_comment(value, '\0');
+    char *after = ini_after_quoted(value);
+    if (end < after && (*after == '\0' || (*after == ';' && ini_is_space(after[-1])))) {
+        end = after;
+    }
+    return end;
+}
+
 /* Names longer than the buffer are cut short on purpose. */
 static void ini_copy_cut(char *target, const char *source) {
     size_t length = strnlen(source, INI_NAME_BUFFER - 1);
@@ -40,7 +83,7 @@
 
 /* A "[name]" header: 1 when well formed (section updated), 0 for a bad line. */
 static int ini_read_section(char *line, char *section) {
-    char *end = ini_find_or_comment(line + 1, ']');
+    char *end = ini_find_section_end(line + 1);
     if (*end != ']') return 0;
     *end = '\0';
     ini_copy_cut(section, line + 1);
@@ -49,15 +92,14 @@
 
 /* A "name = value" or "name: value" line. Sets *name and *value inside line; 0 for a bad line. */
 static int ini_split_pair(char *line, char **name, char **value) {
-    char *separator = ini_find_or_comment(line, '=');
-    if (*separator != '=') separator = ini_find_or_comment(line, ':');
-    if (*separator != '=' && *separator != ':') return 0;
+    char *separator = ini_find_separator(line);
+    if (separator == NULL) return 0;
     *separator = '\0';
     ini_strip_trailing_space(line);
     *name = line;
     *value = ini_skip_leading_space(separator + 1);
-    char *comment = ini_find_or_comment(*value, '\0');
-    *comment = '\0';
+    char *value_end = ini_find_value_end(*value);
+    *value_end = '\0';
     ini_strip_trailing_space(*value);
     return 1;
 }
